The animation scene tests never check playback settings that users of the Animation component can choose. Nothing fails if a looping clip stops after one pass, if Speed is ignored, or if a clip set to unscaled time freezes while the game is paused. The clip-finished notification is also unchecked, although code that waits for a clip to end may depend on it. Please cover looping, playback speed, unscaled time under a zero time scale, and the finished notification for both a one-shot and a looping clip. Existing checks must stay as they are.

The open clip test follows a one-shot clip through its end event. It counts finished through a handler for OnOpenAnimationFinished, and at the end it checks that count and that IsPlaying is false. That handler responds to an event somebody placed in the clip by name. The component also has OnClipFinished, which reports the end of a Once clip with the clip's name, and this scenario does not observe it. If that notification went missing or fired twice, the checks here would still pass.

The same scenario is the right place to pin the notification, because it already runs past the end of the clip with surplus time. I record the names from OnClipFinished in a separate vector rather than merging them into events. Merging would tie the test to the order between the end event and the notification, which is not something I want to fix here. After the 0.25 s step the new vector must be empty, and after the 0.3 s and 1.0 s steps it must hold open exactly once. The token stays in a local variable, since the subscription ends when the token is destroyed.

Looping needs its own clip, because open has to end for its present checks to make sense. I use a one second clip called pulse that moves localPosition.x from 0 to 1 and carries a beat event at 0.4. Five frames of 0.3 s give 1.5 s of playback. A clip that wraps stands at 0.5 in its second pass, so x is 0.5, whereas a clip that wrongly ran only once would hold x at 1. The beat moment is passed in the second frame and again in the fifth, so the count is 2 instead of 1.

I choose 0.3 s frames so that no frame lands exactly on the clip's end or on the event. The frame times are then 0.3, 0.6, 0.9, 1.2 and 1.5, and the test does not depend on whether a time equal to the length already counts as wrapped. The price is rounding, because 0.3 has no exact float value and the sum is wrapped as well. I therefore compare x with EXPECT_NEAR and a tolerance of 1e-4, which is far smaller than the gap between 0.5 and any wrong answer I care about. Each frame is also below Time's default cap of a third of a second, so it is not shortened.

The looping test also expects no OnClipFinished, since a loop has no end to report, and it expects pulse to be still playing after the five frames. It then calls Stop and checks that IsPlaying turns false, because for a looping clip that is the ordinary way to finish. I check the position before Stop only, so the test makes no claim about what Stop does to the animated property.

Speed and UnscaledTime fit together in one test, as both decide how much clip time a frame is worth. With Speed at 2, a 0.25 s frame brings the one second slide clip to x = 0.5; if Speed were ignored, x would be 0.25. With a time scale of 0, another 0.25 s frame must leave x at 0.5. Once UnscaledTime is on, a 0.125 s frame adds 0.25 of clip time even though the scale is still 0, so x becomes 0.75. These numbers are exact in binary, so EXPECT_FLOAT_EQ is enough.

The frozen frame in the middle matters. Without it, the last step could pass simply because the time scale had no effect on the component at all. Having both halves shows that the default follows scaled time and that the flag is what changes it.

The time scale is static state in Time, so it could leak into whichever test runs next. I set it back to 1 at the end of the test. The only ASSERT comes before the scale is changed, and the later checks are EXPECTs, so a failing comparison does not skip that reset.

@@ -61,6 +61,9 @@
 
     std::vector<std::string> events;
     auto token = animation->OnEvent.Subscribe([&](const std::string& name) { events.push_back(name); });
+    std::vector<std::string> completed;
+    auto completedToken =
+        animation->OnClipFinished.Subscribe([&](const std::string& name) { completed.push_back(name); });
     int finished = 0;
     animation->AddEventHandler("OnOpenAnimationFinished", [&] { ++finished; });
 
@@ -74,6 +77,7 @@
     EXPECT_FLOAT_EQ(panel->LocalScale().x, 0.75f);
     EXPECT_FLOAT_EQ(panel->GetComponent<UI::RectTransform>()->AnchoredPosition().y, -50.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"started"}));
+    EXPECT_TRUE(completed.empty());
     // Together these steps run well past the end at 0.5 s; the surplus time must not raise the end
     // event again.
     app.Step(0.3f);
@@ -81,7 +85,57 @@
     EXPECT_FLOAT_EQ(group->Alpha, 1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"started", "OnOpenAnimationFinished"}));
     EXPECT_EQ(finished, 1);
+    // The component reports the end by clip name as well, also just once.
+    EXPECT_EQ(completed, (std::vector<std::string>{"open"}));
     EXPECT_FALSE(animation->IsPlaying());
+}
+
+TEST(AnimationTest, LoopingClipStartsOverAndRaisesItsEventOnEachPass)
+{
+    App app;
+    Node* node = SceneManager::ActiveScene()->CreateNode("n");
+    auto pulse = std::make_shared<AnimationClip>("pulse");
+    pulse->Wrap = AnimationClip::WrapMode::Loop;
+    pulse->AddCurve("", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 1)).AddEvent(0.4f, "beat");
+    auto* animation = node->AddComponent<Animation>();
+    animation->AddClip(pulse);
+    int beats = 0;
+    animation->AddEventHandler("beat", [&] { ++beats; });
+    int completions = 0;
+    auto token = animation->OnClipFinished.Subscribe([&](const std::string&) { ++completions; });
+    ASSERT_TRUE(animation->Play("pulse"));
+    // 1.5 s of a 1 s clip: the second pass stands at 0.5 and has gone by the event at 0.4 again.
+    for (int i = 0; i < 5; ++i)
+        app.Step(0.3f);
+    EXPECT_NEAR(node->LocalPosition().x, 0.5f, 1e-4f);
+    EXPECT_EQ(beats, 2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(animation->IsPlaying("pulse"));
+    animation->Stop();
+    EXPECT_FALSE(animation->IsPlaying());
+}
+
+TEST(AnimationTest, SpeedAndUnscaledTimeSetThePaceOfPlayback)
+{
+    App app;
+    Node* node = SceneManager::ActiveScene()->CreateNode("n");
+    auto slide = std::make_shared<AnimationClip>("slide");
+    slide->AddCurve("", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 1));
+    auto* animation = node->AddComponent<Animation>();
+    animation->AddClip(slide);
+    animation->Speed = 2.0f;
+    ASSERT_TRUE(animation->Play("slide"));
+    app.Step(0.25f);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 0.5f);
+    // A time scale of 0 freezes the clip until it is told to follow unscaled time.
+    Time::SetTimeScale(0.0f);
+    app.Step(0.25f);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 0.5f);
+    animation->UnscaledTime = true;
+    app.Step(0.125f);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 0.75f);
+    // The time scale is shared by all tests of the program.
+    Time::SetTimeScale(1.0f);
 }
 
 TEST(AnimationTest, OneLongFrameStillFiresEveryEventAndPlayFromAnEventIsSafe)
